The click and the Ctrl wheel that the Windows test input gives must also land on the middle of their target when the display is scaled, for example at 150 %. Today they hit the right point only at 100 %. On a scaled screen they can reach another widget or miss the window, so a test's result depends on the display settings of the machine it runs on.

Both mouse helpers work out their position with Qt's widget geometry and put it unchanged into the message. click() uses mapTo() to get a point in the window, and zoomWheel() uses mapToGlobal() to get a point on the screen. Qt gives both in device-independent pixels, whereas Windows reads the lParam of WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEWHEEL in physical pixels, provided that the process is DPI-aware, as a Qt 6 program normally is. The two units agree only at a device pixel ratio of 1. giveninput.h promises input on the middle of the target, so the helpers should convert the units themselves instead of relying on an unscaled display.

Take a target whose middle is at (100, 40) in its window, at a ratio of 1.5. click() now posts (100, 40), which Qt takes back to about (67, 27) in its own pixels, up and to the left of the middle. After the change it posts (150, 60), which Qt takes back to (100, 40). For the wheel, let the client area start at physical (300, 150) on a primary screen with its origin at (0, 0). mapToGlobal() then gives (300, 140), which is above the client area. The new position is (450, 210). At a ratio of 1 the click stays at (100, 40), and the wheel goes to (400, 190) both before and after.

For the click it is enough to multiply the point in the window by the window's devicePixelRatio(). Multiplying the result of mapToGlobal() in the same way would be tempting for the wheel, but it is unsafe with several screens: a screen's origin is not scaled like the distances within it, so a second screen could get a wrong position. I therefore compute the physical client point once for both helpers and let ClientToScreen() turn it into a screen position for the wheel. That call needs the same window handle as PostMessageW(), so the cast from winId() gets one shared place.

A fractional ratio can give half a pixel. Multiplying a QPoint by a qreal rounds to the nearest integer, so the point is off by at most half a physical pixel, which does not matter in the middle of a widget of ordinary size. Screens to the left of or above the primary one give negative coordinates, and MAKELPARAM keeps their low words as it does today. If ClientToScreen() fails, QVERIFY reports it, so no wheel message goes out with a client position in place of a screen position.

The signatures stay the same, so callers need no change. A test should pin down that a click and a wheel step reach the intended widget at a ratio of 1.5 as well as at 1. Setting QT_SCALE_FACTOR for the test process is probably the simplest way to get such a ratio on any machine. The target should sit well away from the window's top left corner, because the present error grows with that distance.

@@ -38,9 +38,25 @@
     }
 };
 
+HWND windowOf(const QWidget *target)
+{
+    return reinterpret_cast<HWND>(target->window()->winId());
+}
+
+// The middle of the target in its window's client area, in physical pixels: messages count in
+// these, where Qt's widgets count in device-independent pixels. The two differ on a scaled
+// screen.
+POINT middleOf(const QWidget *target)
+{
+    const QWidget *window = target->window();
+    const QPoint middle = target->mapTo(window, target->rect().center());
+    const QPoint physical = middle * window->devicePixelRatio();
+    return {physical.x(), physical.y()};
+}
+
 void post(QWidget *target, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    PostMessageW(reinterpret_cast<HWND>(target->window()->winId()), message, wParam, lParam);
+    PostMessageW(windowOf(target), message, wParam, lParam);
 }
 
 } // namespace
@@ -55,8 +71,8 @@
 // Mouse buttons at a point of the window's client area.
 void click(QWidget *target)
 {
-    const QPoint at = target->mapTo(target->window(), target->rect().center());
-    const LPARAM position = MAKELPARAM(at.x(), at.y());
+    const POINT at = middleOf(target);
+    const LPARAM position = MAKELPARAM(at.x, at.y);
     post(target, WM_LBUTTONDOWN, MK_LBUTTON, position);
     post(target, WM_LBUTTONUP, 0, position);
 }
@@ -71,11 +87,13 @@
     post(target, WM_CHAR, WPARAM(letter), 1);
 }
 
-// The wheel at a point of the screen.
+// The wheel at a point of the screen. (Windows works it out from the point in the client area:
+// with several screens, a position on the whole desktop does not simply scale.)
 void zoomWheel(QWidget *target)
 {
-    const QPoint at = target->mapToGlobal(target->rect().center());
-    post(target, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), MAKELPARAM(at.x(), at.y()));
+    POINT at = middleOf(target);
+    QVERIFY(ClientToScreen(windowOf(target), &at));
+    post(target, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), MAKELPARAM(at.x, at.y));
 }
 
 void later()
